The waveOut tests leave gaps in the PCM formats they cover. The device promises 8- or 16-bit samples in mono or stereo at any rate, but no test plays 8-bit stereo or 16-bit mono, and none checks that another sample width is refused. The six-channel refusal also passes a format whose byte rate still belongs to stereo, so the channel count is not its only oddity. Please cover playback of the four accepted layouts at different rates, and make the channel and width refusals use otherwise consistent formats, so that a conversion or validation mistake shows up.

WaveOut.h describes a stream that plays 8- or 16-bit PCM, mono or stereo, at any rate, and converts it to the master bus's format. That gives four sample layouts, each of which probably needs its own SDL sample format and channel count. The formats spelled out in the tests are 16-bit stereo at 44100 Hz, from StereoFormat, and 8-bit mono at 22050 Hz, in someNarrow. These two differ in both channels and width at once, so code that confused the two properties could treat both correctly and still fail on 8-bit stereo or 16-bit mono.

The refusal side has a similar weakness. The six-channel case starts from StereoFormat and overwrites nChannels and nBlockAlign, but it leaves nAvgBytesPerSec at 176400. Six channels of 16 bits at 44100 Hz come to 12 bytes a frame and 529200 bytes a second. The case therefore expects WAVERR_BADFORMAT for a format that is wrong in two ways, and it would still pass if waveOutOpen objected only to the byte rate. The sample width has no refusal case at all, although the header limits it to 8 or 16 bits.

Both gaps come from writing the dependent fields of WAVEFORMATEX by hand. nBlockAlign and nAvgBytesPerSec follow from the channel count, the rate and the width, so I want one helper, PcmFormat, that takes those three values and derives the other two. StereoFormat then becomes a call with 2, 44100 and 16, which gives 4 bytes a frame and 176400 bytes a second, exactly what its comment states. someNarrow becomes a call with 1, 22050 and 8, which gives 1 and 22050, the same values as the literal. The existing tests therefore pass the same formats as before, apart from the corrected byte rate in the six-channel case.

I could instead add four more brace-initialised literals, but then each row would carry two products that a reader has to check, and a slip in one of them would look like a device fault. Changing fields on a StereoFormat copy is worse, because that is how the six-channel byte rate went stale. A deliberate mismatch, such as the block size of 3, is still best made by overwriting one field of a valid format, so I leave that case as it is.

For playback, I put the four layouts in an array and run each through open, prepare, write, wait, unprepare and close. The rates differ as well: 11025 Hz for 8-bit mono, 22050 Hz for 8-bit stereo, 44100 Hz for 16-bit mono and 48000 Hz for 16-bit stereo. This also exercises the "any rate" promise without multiplying the number of cases. A loop suffices because the steps are identical, and SCOPED_TRACE names the channels, bits and rate when a check fails inside it.

The buffer length needs some care. Dividing nAvgBytesPerSec by ten could cut a frame in half for some formats, so I divide the rate first and then multiply by nBlockAlign. For 8-bit mono at 11025 Hz this gives 1102 bytes, and for 16-bit stereo at 48000 Hz it gives 4800 frames, or 19200 bytes. Each buffer lasts about a tenth of a second, far below the five seconds that WaitUntilDone allows, so the test stays short.

For the width refusal I choose 24 bits in stereo. The helper gives 6 bytes a frame and 264600 bytes a second, so the format is consistent and only the width is outside what the device accepts. waveOutOpen should answer WAVERR_BADFORMAT, as the header's limit implies. The case belongs beside the six-channel one, where the existing handle variable also lets the later nullptr check cover it.

These tests pin down that each layout is accepted, that its buffer reaches WHDR_DONE, and that the handle then closes cleanly. They do not check the converted samples, because the waveOut interface offers no way to read them back. The comment at the top of the file lists what the tests drive, so it has to mention the layouts too.

@@ -1,6 +1,7 @@
 /*
  * Drives the waveOut calls: format checks in waveOutOpen, the prepare, write, done and unprepare
- * cycle of a buffer, what is refused while a buffer is still queued, and two handles with
+ * cycle of a buffer, playback of 8- and 16-bit samples in mono and stereo, what is refused while
+ * a buffer is still queued, and two handles with
  * different PCM formats open at once. Buffers go through prepare, write, wait for WHDR_DONE,
  * unprepare, then close. Every open uses CALLBACK_NULL, so completion is seen only by polling the
  * header's flags.
@@ -18,10 +19,18 @@
 {
 	constexpr auto PLAY_WAIT_LIMIT = std::chrono::seconds(5);
 
+	// Derives the block size and the byte rate, so that a format is consistent unless a test
+	// changes one of its fields afterwards.
+	WAVEFORMATEX PcmFormat(WORD aChannelCount, DWORD aRate, WORD aBitCount)
+	{
+		const WORD someFrameSize = static_cast<WORD>(aChannelCount * aBitCount / 8);
+		return { WAVE_FORMAT_PCM, aChannelCount, aRate, aRate * someFrameSize, someFrameSize, aBitCount, 0 };
+	}
+
 	// 16-bit stereo at 44100 Hz: 4 bytes a frame, 176400 bytes a second.
 	WAVEFORMATEX StereoFormat()
 	{
-		return { WAVE_FORMAT_PCM, 2, 44100, 2 * 44100 * 2, 4, 16, 0 };
+		return PcmFormat(2, 44100, 16);
 	}
 
 	// Read atomically because the flags change on the playing side while the test polls them.
@@ -65,9 +74,10 @@
 	someFormat = StereoFormat();
 	someFormat.nBlockAlign = 3;
 	EXPECT_EQ(waveOutOpen(&someWaveOut, WAVE_MAPPER, &someFormat, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-	someFormat = StereoFormat();
-	someFormat.nChannels = 6;
-	someFormat.nBlockAlign = 12;
+	someFormat = PcmFormat(6, 44100, 16);
+	EXPECT_EQ(waveOutOpen(&someWaveOut, WAVE_MAPPER, &someFormat, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+	// Samples are 8 or 16 bits wide; 24 bits are refused though the other fields fit them.
+	someFormat = PcmFormat(2, 44100, 24);
 	EXPECT_EQ(waveOutOpen(&someWaveOut, WAVE_MAPPER, &someFormat, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
 	EXPECT_EQ(waveOutOpen(&someWaveOut, WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
 	someFormat = StereoFormat();
@@ -109,6 +119,31 @@
 	EXPECT_EQ(waveOutClose(someWaveOut), MMSYSERR_NOERROR);
 }
 
+TEST(WaveOut, PlaysBothSampleWidthsInMonoAndStereo)
+{
+	// The rates differ too, so that each layout is converted from a rate of its own.
+	const WAVEFORMATEX someFormats[] = {
+		PcmFormat(1, 11025, 8),
+		PcmFormat(2, 22050, 8),
+		PcmFormat(1, 44100, 16),
+		PcmFormat(2, 48000, 16),
+	};
+	for (const WAVEFORMATEX& someFormat : someFormats)
+	{
+		SCOPED_TRACE(testing::Message() << someFormat.nChannels << " channel(s), " << someFormat.wBitsPerSample << " bits, " << someFormat.nSamplesPerSec << " Hz");
+		HWAVEOUT someWaveOut = nullptr;
+		ASSERT_EQ(waveOutOpen(&someWaveOut, WAVE_MAPPER, &someFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+
+		// About a tenth of a second, in whole frames.
+		Buffer someBuffer(someFormat.nSamplesPerSec / 10 * someFormat.nBlockAlign);
+		ASSERT_EQ(waveOutPrepareHeader(someWaveOut, &someBuffer.myHeader, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+		ASSERT_EQ(waveOutWrite(someWaveOut, &someBuffer.myHeader, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+		EXPECT_TRUE(WaitUntilDone(someBuffer.myHeader));
+		EXPECT_EQ(waveOutUnprepareHeader(someWaveOut, &someBuffer.myHeader, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+		EXPECT_EQ(waveOutClose(someWaveOut), MMSYSERR_NOERROR);
+	}
+}
+
 TEST(WaveOut, QueuedBuffersBlockCloseUntilReset)
 {
 	HWAVEOUT someWaveOut = nullptr;
@@ -139,7 +174,7 @@
 	const WAVEFORMATEX someStereo = StereoFormat();
 	// 8-bit mono at 22050 Hz, one byte a frame, opened on device 0 while the first handle holds
 	// the stereo format.
-	const WAVEFORMATEX someNarrow = { WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0 };
+	const WAVEFORMATEX someNarrow = PcmFormat(1, 22050, 8);
 	HWAVEOUT someFirst = nullptr, someSecond = nullptr;
 	ASSERT_EQ(waveOutOpen(&someFirst, WAVE_MAPPER, &someStereo, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
 	ASSERT_EQ(waveOutOpen(&someSecond, 0, &someNarrow, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
